CopyToEx takes an ellipticalCopy argument but ignores it: a caller who passes true still gets the full rectangle, so the four corners of the destination are overwritten. Make the argument work. With true, the copy should cover the ellipse inscribed in the requested rectangle, and what the destination holds outside that ellipse should stay, both in the pixels and, when alpha is copied as well, in the alpha plane. A rectangle that hangs over an edge of the image should yield a cut-off ellipse, not a squeezed one. Rectangular copies must keep their results.

CopyToEx declares its last parameter as a bare bool with the name commented out, so the value cannot influence anything. The public declaration does name it ellipticalCopy, and a caller has every reason to expect that true selects an ellipse. What happens instead is a plain rectangular copy, without an exception or any other sign that the request was dropped. That is worse than a missing feature, because the corners of the destination are lost.

Two loops move pixels, one for equal formats and one from vx1g to vx24RGB, and both run over the full clipped width w on every row. The alpha plane goes through a nested CopyToEx call that passes a literal false as its last argument. Naming the parameter is therefore not enough: the pixel loops, the nested call and the palette rule that follows the first loop all have to take the shape into account.

I describe the shape as a column span per row. An ellipse meets each row in one contiguous run, so a first and a last column say everything about it. The byte formats can then keep their single memmove per row, with a different start and length. The alternative is a test for every pixel, which would turn a block move into a loop with a floating-point comparison at each step, and the same test would have to stand in the one-bit loop and in the vx1g to vx24RGB loop as well.

Another route would be to build a one-bit mask bitmap and copy through it. That needs an allocation as large as the rectangle and still leaves the per-pixel test in place. It would suit arbitrary shapes, but the parameter asks for an ellipse and nothing else, so I prefer the arithmetic.

The membership rule is that a pixel belongs to the ellipse when its centre lies inside it. For a given row I take the distance of the row's centre from the middle as a fraction t of half the height. The ellipse's width on that row is then the rectangle's width times sqrt(1 - t * t). The first column is (width - 1 - that value) / 2 rounded up, and the end of the span is width minus the first column, so every row is symmetric by construction.

Take a 4 by 4 black vx24RGB source copied with ellipticalCopy true to the top-left corner of a larger white vx24RGB destination. Today all 16 pixels turn black. Under the new rule row 0 has t = -0.75, so the ellipse is about 2.65 wide there. The first column is 0.18 rounded up, which is 1, and the end is 3. Rows 1 and 2 have a width of about 3.87 and take all four columns. The copy then writes 12 pixels, and the four corners stay white.

Clipping needs care, because w and h have already been cut to what both images can hold. If I inscribed the ellipse in the clipped size, a rectangle that hangs over the left edge would produce a narrower but complete ellipse. The span therefore comes from rectWidth and rectHeight as passed, and the offsets dx - dstX and dy - dstY translate it into clipped columns and rows.

With a 10 by 10 rectangle at dstX -5, and images large enough otherwise, w is 5 and the horizontal offset is 5. Row 0 of the ellipse covers columns 3 to 6, so its span is 3 to 7 with the end excluded. After subtracting 5 and limiting the result to 0 and w, columns 0 and 1 remain. The present code writes all five columns of that row. The result is the right half of the ellipse, which is what a user dragging a round selection over the edge expects.

Some rows can end up with no columns. A rectangle 2 wide and 10 high has an ellipse so thin at the top and bottom row that no pixel centre lies inside, and both ends of the span are 1. Clipping can likewise leave a first column at or beyond the last. Both loops skip such rows before they ask for a scanline. A row index outside the rectangle's height also yields an empty span, which keeps the square root away from negative arguments.

The alpha plane should follow the same shape, otherwise the corners would keep their colour but take over foreign transparency. Handing ellipticalCopy to the nested call is sufficient, since that call receives the same rectangle. The bothFull rule remains correct without change: samples outside the ellipse come from the destination plane and those inside from the source plane, so the result is known to be opaque when both planes were.

The vx8p palette is the least obvious part. The source palette replaces the destination's when the rectangle covers the whole destination, because then no old index survives. An ellipse over the whole destination normally leaves old indexes in the corners, and a new palette would recolour them. So whole has to become false as soon as a row takes fewer than w columns. I determine this from the spans and not from the flag, because a tiny ellipse, such as 3 by 3, does include every pixel centre and really replaces everything. The second condition, an all-black destination palette, stays as it is.

Since both loops now work on a part of a row, I move the work on the row itself into two small functions, one for equal depths and one that expands bits to vx24RGB. Each takes a start column on either side and a count. The loops are then left with fetching rows and asking for the span, and the bit arithmetic no longer mixes with the shape. For a same-bitmap copy the source row still goes through tmp before anything is written to it.

Rectangular callers see no difference. Without the flag the span is always 0 to w, which gives the same addresses and lengths as today, and no row is skipped because the block runs only when w and h are positive. CopyRectTo passes false, so the region code that copies through it is unaffected. A caller that passes true today does get a different result, which is the purpose of the change. The alphaMerge argument is still just handed on to the nested call, and dest->Changed() still runs at the end.

A test should pin down the 4 by 4 case in vx24RGB, with 12 changed pixels and four untouched corners, and repeat it for vx1g and for vx1g into vx24RGB. It should check the right half at a negative dstX, and the alpha samples at a corner and in the middle when copyAlpha is true. For vx8p it should confirm that a 4 by 4 elliptical copy over a 4 by 4 destination with a coloured palette leaves that palette alone. One comparison with ellipticalCopy false guards the old behaviour.

@@ -29,6 +29,52 @@
     return mem == 0 ? std::int64_t(33554432) : std::int64_t(double(mem) / 1.1);
   }();
   return derived;
+}
+
+// The columns of one row that a copy takes: First is included, Last is not.
+struct TColumnSpan {
+  int First, Last;
+};
+
+// The columns of a row that belong to the ellipse inscribed in a rectangle of width x height. A
+// pixel belongs to it when its centre lies inside. In a 4 x 4 rectangle the rows 0 and 3 take the
+// columns 1 and 2, the other two rows all four. The span is empty for a row outside the rectangle
+// and where the ellipse is too thin to reach a centre.
+TColumnSpan EllipseSpan(int row, int width, int height) {
+  if (row < 0 || row >= height) return {0, 0};
+  // The row's centre as a fraction of half the height, strictly between -1 and 1, so the root
+  // below always has a positive argument.
+  const double t = (2.0 * row + 1 - height) / height;
+  const double chord = width * std::sqrt(1.0 - t * t);
+  const int first = int(std::ceil((width - 1 - chord) / 2));
+  return {first, width - first};
+}
+
+// Copies count pixels from column srcCol of row s to column dstCol of row d. Both rows have the
+// same number of bits per pixel.
+void CopyRowPart(std::uint8_t* d, int dstCol, const std::uint8_t* s, int srcCol, int count, int bits) {
+  if (bits >= 8) {
+    const int bpp = bits / 8;
+    std::memmove(d + std::size_t(dstCol) * bpp, s + std::size_t(srcCol) * bpp, std::size_t(count) * bpp);
+    return;
+  }
+  // The two rows may start at different bit positions, so the bits move one at a time. Bits
+  // outside the copied part that share a byte with it are preserved.
+  for (int x = 0; x < count; ++x) {
+    const int si = srcCol + x, di = dstCol + x;
+    const bool on = s[si >> 3] & (0x80 >> (si & 7));
+    const std::uint8_t m = std::uint8_t(0x80 >> (di & 7));
+    if (on) d[di >> 3] |= m; else d[di >> 3] &= std::uint8_t(~m);
+  }
+}
+
+// The same from a vx1g row to a vx24RGB row: a set bit becomes white, a clear one black.
+void ExpandRowPart(std::uint8_t* d, int dstCol, const std::uint8_t* s, int srcCol, int count) {
+  for (int x = 0; x < count; ++x) {
+    const int si = srcCol + x;
+    const std::uint8_t v = (s[si >> 3] & (0x80 >> (si & 7))) ? 255 : 0;
+    std::memset(d + 3 * (dstCol + x), v, 3);
+  }
 }
 }  // namespace
 
@@ -666,17 +712,22 @@
   CopyToEx(dest, srcX, srcY, dstX, dstY, rectWidth, rectHeight, copyAlpha, vxmmReplaceWithSrc, false);
 }
 
+// With ellipticalCopy, the copy takes the ellipse inscribed in the rectangle instead of the whole
+// rectangle, in the pixels and in the alpha plane alike; outside it the destination keeps what it
+// has. The ellipse belongs to the rectangle as passed, so an image edge cuts it off and does not
+// squeeze it.
 void TVXBitmap::CopyToEx(TVXBitmap* dest, int srcX, int srcY, int dstX, int dstY, int rectWidth, int rectHeight,
-                         bool copyAlpha, TVXMergeMethod alphaMerge, bool /*ellipticalCopy*/) {
+                         bool copyAlpha, TVXMergeMethod alphaMerge, bool ellipticalCopy) {
   // Both bitmaps must already have storage; this method does not allocate the destination.
   if (!dest || rectWidth < 1 || rectHeight < 1) return;
   if (dest->IsEmpty() || IsEmpty()) return;
   if (copyAlpha && fAlphaChannel && !fIsAlpha) {
     TVXBitmap* da = dest->AlphaChannel();
     // Read before the copy: the destination plane stays fully opaque only if both planes were. The
-    // nested call passes copyAlpha false, so it copies samples and goes no deeper.
+    // nested call passes copyAlpha false, so it copies samples and goes no deeper. It gets the same
+    // rectangle and shape, so the samples change exactly where the pixels do.
     const bool bothFull = fAlphaChannel->fFull && da->fFull;
-    fAlphaChannel->CopyToEx(da, srcX, srcY, dstX, dstY, rectWidth, rectHeight, false, alphaMerge, false);
+    fAlphaChannel->CopyToEx(da, srcX, srcY, dstX, dstY, rectWidth, rectHeight, false, alphaMerge, ellipticalCopy);
     da->fFull = bothFull;
   }
   const int W = Width(), H = Height(), DW = dest->Width(), DH = dest->Height();
@@ -690,37 +741,37 @@
   w = std::min({w, W - sx, DW - dx});
   int h = rectHeight + (dstY < 0 ? dstY : 0);
   h = std::min({h, H - sy, DH - dy});
+  // The columns to copy in row y of the clipped area, counted from dx. The offsets lead back to the
+  // rectangle as passed: with dstX -5 the first column that is left is column 5 of the ellipse.
+  const int offX = dx - dstX, offY = dy - dstY;
+  auto columnsOf = [&](int y) {
+    if (!ellipticalCopy) return TColumnSpan{0, w};
+    const TColumnSpan e = EllipseSpan(offY + y, rectWidth, rectHeight);
+    return TColumnSpan{std::max(e.First - offX, 0), std::min(e.Last - offX, w)};
+  };
   if (w > 0 && h > 0) {
     // Pixels are copied between equal formats and from vx1g to vx24RGB. For other pairs the
     // destination's pixels stay as they are, so callers convert beforehand.
     const TVXPixelFormat sf = PixelFormat(), df = dest->PixelFormat();
     if (sf == df) {
       const int bits = BitCount();
+      // Whether every pixel of the destination is replaced; a row that is copied in part ends that.
+      bool whole = dx == 0 && dy == 0 && w == DW && h == DH;
       std::vector<std::uint8_t> tmp;
       for (int y = 0; y < h; ++y) {
+        const TColumnSpan c = columnsOf(y);
+        if (c.First > 0 || c.Last < w) whole = false;
+        if (c.First >= c.Last) continue;
         const std::uint8_t* s = Scanline(sy + y);
         // within one bitmap the next Scanline may move (file storage) or overlap the row
         if (dest == this) { tmp.assign(s, s + RowLen()); s = tmp.data(); }
         std::uint8_t* d = dest->Scanline(dy + y);
-        if (bits >= 8) {
-          const int bpp = bits / 8;
-          std::memmove(d + std::size_t(dx) * bpp, s + std::size_t(sx) * bpp, std::size_t(w) * bpp);
-        } else {
-          // The two rows may start at different bit positions, so the bits move one at a time.
-          // Bits outside the rectangle that share a byte with it are preserved.
-          for (int x = 0; x < w; ++x) {
-            const int si = sx + x, di = dx + x;
-            const bool on = s[si >> 3] & (0x80 >> (si & 7));
-            const std::uint8_t m = std::uint8_t(0x80 >> (di & 7));
-            if (on) d[di >> 3] |= m; else d[di >> 3] &= std::uint8_t(~m);
-          }
-        }
+        CopyRowPart(d, dx + c.First, s, sx + c.First, c.Last - c.First, bits);
       }
-      // The copied indexes bring their palette along only when the rectangle covers the whole
-      // destination or its palette is still all black. Otherwise a new palette would recolour the
-      // pixels that were not copied.
+      // The copied indexes bring their palette along only when they replace the whole destination
+      // or its palette is still all black. Otherwise a new palette would recolour the pixels that
+      // were not copied, such as the corners around an ellipse.
       if (sf == vx8p) {
-        const bool whole = dx == 0 && dy == 0 && w == DW && h == DH;
         bool zero = true;
         for (const TRGB& c : dest->fRGBPalette) if (c.r || c.g || c.b) { zero = false; break; }
         if (whole || zero) dest->fRGBPalette = fRGBPalette;
@@ -728,14 +779,12 @@
     } else if (sf == vx1g && df == vx24RGB) {
       std::vector<std::uint8_t> tmp;
       for (int y = 0; y < h; ++y) {
+        const TColumnSpan c = columnsOf(y);
+        if (c.First >= c.Last) continue;
         const std::uint8_t* s = Scanline(sy + y);
         tmp.assign(s, s + RowLen());
         std::uint8_t* d = dest->Scanline(dy + y);
-        for (int x = 0; x < w; ++x) {
-          const int si = sx + x;
-          const std::uint8_t v = (tmp[std::size_t(si >> 3)] & (0x80 >> (si & 7))) ? 255 : 0;
-          std::memset(d + 3 * (dx + x), v, 3);
-        }
+        ExpandRowPart(d, dx + c.First, tmp.data(), sx + c.First, c.Last - c.First);
       }
     }
   }
